The raster benchmark only times the band path: every call passes FALSE for the blt flag and starts on a byte boundary. Blts go through SendRasterBits, which realigns sources whose left edge falls inside a byte, and nothing here measures that. Please have the benchmark also send the dithered picture as a single blt, from a byte-aligned and from an unaligned left edge, with both delta-row and adaptive compression. Report spool bytes and throughput as for the page, with the same amount of source for both edges. The existing page benchmark should keep its name, arguments and counters.

BM_RasterPage cuts the page into bands and hands each one to SendRaster with x at 0, fromBlt FALSE and the band's first byte as the start. That is how a raster page goes out, but it is only one of the writer's two uses. The header pcl/raster.h names SendRasterBits as the blt path's entry: it takes a firstPixel and realigns row by row when that pixel is not on a byte boundary. It also documents that a blt is sent as one raster block of all rows, whereas a band is split into its non-white runs. A slowdown in the realignment would therefore leave the numbers of this benchmark unchanged.

The gap shows in the arguments. With Arg(3), the present code initialises the delta-row writer and sends bands whose source pointer is always page.data() + top * kPitch, so the left edge is pixel 0 in every call. No argument can ask for pixel 3. After the change, a run with compression 3 and first pixel 3 calls SendRasterBits with firstPixel 3 and fromBlt TRUE, which is exactly the unaligned blt case.

I add a second benchmark function, BM_RasterBlt, and do not give BM_RasterPage a further argument. Folding the blt into the page function would put a branch between two different calls inside the timed loop, and a second argument would change the names under which the page runs are reported, so older numbers would no longer line up. As it is, BM_RasterPage keeps Arg(3) and Arg(5), its millisecond unit and its band loop. The new function names its arguments compression and first_pixel, because a bare pair such as 3/3 would be hard to read in the output.

The width needs some care. If the blt ran from firstPixel to the right edge of the page, the unaligned run would process fewer pixels than the aligned one, and the comparison would mix two effects. I use a fixed width of kWidth - 8, which is 5092 pixels on this 5100-pixel page. Even a left edge of 7 then ends at pixel 5098, inside the row, so any edge from 0 to 7 can be registered later. The two edges I register are 0, as the aligned baseline, and 3, which forces a shift.

Throughput has to count what the blt really covers. The page benchmark uses page.size(), which includes the whole pitch of every row. For the blt, 5092 pixels take 637 bytes per row, and 6600 rows make 4,204,200 bytes per iteration. That figure is the same for first pixel 0 and first pixel 3, so bytes per second can be compared directly between them. The spool_bytes counter may still differ a little between the two edges, because the dither pattern falls differently across the bytes after the shift. It should be read next to the time and not be expected to match.

Both functions need the same host callbacks and report the same two figures. The callback table is currently a static local called ops inside BM_RasterPage, so I move it to namespace scope as kHostOps with the same members in the same order, including the null selectColour, which the header allows. The counter and the bytes-processed call move into a small helper, ReportSpool, which takes the number of source bytes. BM_RasterPage passes page.size(), so its reported values are computed as before.

The blt is sent at device position (0, 0) with one call per iteration, and the raster state is initialised inside the loop just as the page benchmark does it. I leave the return value of SendRasterBits unchecked, in line with the SendRaster call. The opening comment has to change too, since it describes the content as sent in bands only.

There is no pass or fail check here. What a run should confirm is that the two page entries still appear under their old names with the same spool_bytes, that four blt entries appear, and that spool_bytes is well above zero for each of them. A tiny value would probably mean that the blt was refused and the timing is meaningless.

@@ -1,7 +1,8 @@
 // The raster writer on a 600-dpi Letter page (5100 x 6600 pixels) of
-// dithered content, sent as bands the way a raster page goes out, with
-// the delta-row writer and with adaptive compression.  The counters show
-// the spool bytes the page costs.
+// dithered content, sent as bands the way a raster page goes out and as
+// one blt whose left edge is on or off a byte boundary, with the
+// delta-row writer and with adaptive compression.  The counters show the
+// spool bytes the picture costs.
 
 #include <cmath>
 #include <cstdlib>
@@ -57,15 +58,24 @@
   static void Free(void *, void *m) { std::free(m); }
 };
 
+const pcl::RasterHostOps kHostOps = {Sink::Write, Sink::Move, nullptr, Sink::Alloc, Sink::Free};
+
+// Reports the spool bytes of the last iteration and the throughput, for
+// iterations that each read `sourceBytes` bytes of bitmap.
+void ReportSpool(benchmark::State &state, const Sink &sink, size_t sourceBytes) {
+  state.counters["spool_bytes"] = static_cast<double>(sink.out.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sourceBytes));
+}
+
 void BM_RasterPage(benchmark::State &state) {
-  static const pcl::RasterHostOps ops = {Sink::Write, Sink::Move, nullptr, Sink::Alloc, Sink::Free};
   const auto &page = Page();
   Sink sink;
   sink.out.reserve(8 << 20);
   for (auto _ : state) {
     sink.out.clear();
     pcl::RasterState raster;
-    pcl::InitRaster(&raster, &ops, &sink, static_cast<LONG>(state.range(0)),
+    pcl::InitRaster(&raster, &kHostOps, &sink, static_cast<LONG>(state.range(0)),
                     pcl::MODELFLAG_END_RASTER_C);
     for (LONG top = 0; top < kHeight; top += kBandRows) {
       LONG rows = std::min(kBandRows, kHeight - top);
@@ -73,11 +83,37 @@
     }
     benchmark::DoNotOptimize(sink.out.data());
   }
-  state.counters["spool_bytes"] = static_cast<double>(sink.out.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
+  ReportSpool(state, sink, page.size());
 }
 
 BENCHMARK(BM_RasterPage)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The picture as one blt that starts at pixel `first_pixel` (0 to 7) of
+// the page's rows.  The width is the same for each of these left edges, so
+// the runs differ in the source's alignment and not in its size.
+void BM_RasterBlt(benchmark::State &state) {
+  constexpr LONG kBltWidth = kWidth - 8;
+  const auto &page = Page();
+  Sink sink;
+  sink.out.reserve(8 << 20);
+  for (auto _ : state) {
+    sink.out.clear();
+    pcl::RasterState raster;
+    pcl::InitRaster(&raster, &kHostOps, &sink, static_cast<LONG>(state.range(0)),
+                    pcl::MODELFLAG_END_RASTER_C);
+    pcl::SendRasterBits(&raster, page.data(), static_cast<LONG>(state.range(1)), kBltWidth,
+                        kPitch, kHeight, 0, 0, TRUE, 0);
+    benchmark::DoNotOptimize(sink.out.data());
+  }
+  ReportSpool(state, sink, static_cast<size_t>((kBltWidth + 7) / 8) * kHeight);
+}
+
+BENCHMARK(BM_RasterBlt)
+    ->ArgNames({"compression", "first_pixel"})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({5, 0})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
